Converting a scenery record into a chart navaid does more string work than it needs. Every conversion builds a complete blank navaid just to reset the target, and can give up string storage that a reused navaid already owns. Runways, intersections and markers also build their ident or name in temporary strings before copying them over. Navaid collection runs these conversions record after record, so the waste adds up. Make the reset and these three conversions cheaper for a reused navaid. Every resulting field must stay exactly as it is today, and nothing may survive from the navaid's previous contents.

The cost sits in StartNavaid. It begins with n = ChartNavaid{}, which constructs a complete temporary navaid, including its three strings KindText, Ident and Name, and move-assigns it over the target. Only then are the kind, the position and the texts written. For a single navaid this hardly matters, but the code in chartdesign/navaid_collection.cpp runs the ILS, NDB, marker and runway builders on the same variable c with indexed records, so they probably run in loops over whole tables.

The move assignment has a second cost that depends on the standard library. Some implementations free the target string's heap buffer when an empty string is moved in, while others keep it. Where it is freed, a reused navaid whose Name was long gives up its buffer, and the next long name has to allocate again. Short texts usually fit into the string object itself, so I do not expect an allocation saved on every record. What is always saved is the construction, move and destruction of the blank navaid.

Three builders add to this because StartNavaid takes its texts as const std::string&. NavaidFromRunway copies the ICAO code into a local icao, then joins the two designators through operator+, and StartNavaid copies both results again. NavaidFromIntersection turns the literal "Intersection" into a temporary string on each call. NavaidFromMarker receives a string from MarkerIdent, and StartNavaid copies it although it could be moved.

I want the reset to work on the navaid in place. ResetNavaid writes kind, kind text and position, calls clear() on Ident and Name, and assigns the reset value to each remaining field. Calling clear() sets the length to zero and in practice leaves the buffer where it is, so the following assignment can reuse it. KindText is still assigned from the string that NavaidKindText returns. Its declaration returns by value, so I cannot avoid that one from here.

The alternative is to keep n = ChartNavaid{} and rescue the buffers by moving Ident and Name out beforehand and back afterwards. That covers any future field automatically, but it keeps the blank navaid and adds more string moves, which is the work I want to remove. The price of the explicit list is that a field added to ChartNavaid later must also be reset here, or a reused navaid would carry its old value over. I accept that because the list is short and sits in one function, and I state the duty in the comment above it.

The list has to match the struct exactly. ChartNavaid has fifteen fields: Kind, KindText, Lat, Lon, Ident, Name, Frequency, Range, MagVar, Course, GlideSlope and the four Has flags. Frequency, Range and MagVar default to 0, and kFalse is 0, so those assignments equal the struct's defaults. Course and GlideSlope get kNoCourse and kNoGlideSlope, as StartNavaid already gives them. StartNavaid itself stays with the same signature and becomes the reset plus two string assignments, so the builders that have both texts ready in their record need no change.

Take a reused navaid that still holds a forty-character Name and HasBearing of -1, and convert a runway with designators "14" and "32" for which at is 3 and the ICAO code there is "LSZH". Today the call creates the three strings of the blank navaid, the icao copy and the strings of the concatenation. It ends with Ident "LSZH", Name "14/32" and HasBearing 0. With the new lines Ident is assigned straight from the airport, Name is assigned "14" and extended by '/' and "32" within its existing buffer, and HasBearing is 0 again. The fields are identical, and the only string object created beside the navaid is the kind text.

When at is 0, no airport was found. Today icao is an empty string, so Ident becomes empty. The new code assigns Ident only for at > 0, which relies on the reset having cleared it already. The order therefore matters: ResetNavaid has to run before any text is written. One more case is a caller passing the navaid's own Name as the name of a marker. Today the reset empties it before the copy, and clear() does the same, so the result is an empty Name both ways.

Keeping buffers means that a navaid may hold more capacity than its present text needs. That is bounded by the longest text it has held, and copying the navaid into a chart copies the characters, not the spare capacity, so I see no memory concern.

A test should pin down that reuse leaves no trace. It can fill every field of a navaid with unusual values, run a builder on it, run the same builder on a fresh navaid and compare the two with the defaulted operator==. The runway needs this both with and without an airport at its position, since the second case is the one that depends on the cleared Ident. The intersection and marker builders deserve the same comparison. I would not assert on capacity, because the standard does not spell out enough to make that portable.

@@ -13,7 +13,9 @@
 // such a navaid back into an ILS record. Each conversion to a navaid first resets it and fills the
 // common fields, then adds what its kind provides, so fields without a source keep the reset
 // values. Courses are magnetic in the navaid and true in the runway and ILS records, with the grid
-// variation added one way and subtracted the other.
+// variation added one way and subtracted the other. One navaid may be reused for many records in a
+// row, so the reset works in place and texts are written without detours through temporaries where
+// the source allows it.
 constexpr float kNoCourse = -1;
 constexpr float kNoGlideSlope = -1;
 constexpr int16_t kIlsBaseFlags = 128;
@@ -24,20 +26,34 @@
     return set ? kTrue : kFalse;
 }
 
-// Kind, text, position, names and the fields no source of this kind has.
-void StartNavaid(ChartNavaid& n, int32_t kind, float lon, float lat, const std::string& ident,
-                 const std::string& name) {
-    // Clears what a reused navaid still holds; anything set before this call is lost, so callers
-    // add their own fields afterwards.
-    n = ChartNavaid{};
+// Sets kind, kind text and position and puts every other field to its reset value. Anything set
+// before this call is lost, so callers add their own fields afterwards. The fields are written one
+// by one instead of assigning a blank navaid: a field added to ChartNavaid must be reset here too.
+void ResetNavaid(ChartNavaid& n, int32_t kind, float lon, float lat) {
     n.Kind = kind;
     n.KindText = NavaidKindText(kind);
     n.Lon = lon;
     n.Lat = lat;
+    // Emptied, not replaced, so that a reused navaid can keep the storage of its strings.
+    n.Ident.clear();
+    n.Name.clear();
+    n.Frequency = 0;
+    n.Range = 0;
+    n.MagVar = 0;
+    n.Course = kNoCourse;
+    n.GlideSlope = kNoGlideSlope;
+    n.HasBearing = kFalse;
+    n.HasDme = kFalse;
+    n.HasLocalizer = kFalse;
+    n.HasGlideSlope = kFalse;
+}
+
+// The reset, then ident and name, for sources that hold both texts ready.
+void StartNavaid(ChartNavaid& n, int32_t kind, float lon, float lat, const std::string& ident,
+                 const std::string& name) {
+    ResetNavaid(n, kind, lon, lat);
     n.Ident = ident;
     n.Name = name;
-    n.Course = kNoCourse;
-    n.GlideSlope = kNoGlideSlope;
 }
 
 }  // namespace
@@ -58,9 +74,12 @@
     const auto& airports = env.Airports();
     // Index 0 or below means no airport was found at the runway, and the ident then stays empty.
     const int32_t at = FindAirportAtPoint(lon, lat, airports, 1, airports.UpperBound());
-    const std::string icao = at > 0 ? airports[at].Icao : std::string();
-    StartNavaid(navaid, kNavRunwayEnd, lon, lat, icao,
-                runway.Designator[0] + "/" + runway.Designator[1]);
+    ResetNavaid(navaid, kNavRunwayEnd, lon, lat);
+    if (at > 0) navaid.Ident = airports[at].Icao;
+    // Both designators joined in the navaid's own string, as in "14/32".
+    navaid.Name = runway.Designator[0];
+    navaid.Name += '/';
+    navaid.Name += runway.Designator[1];
     navaid.Range = kRunwayNavaidRange;
     navaid.MagVar = env.GridVariation(lon, lat);
     navaid.HasLocalizer = kTrue;
@@ -71,15 +90,17 @@
 
 void NavaidFromIntersection(ChartNavaid& navaid, const IntersectionRecord& intersection,
                             const ChartEnv& env) {
-    StartNavaid(navaid, kNavIntersection, intersection.Lon, intersection.Lat, intersection.Name,
-                "Intersection");
+    ResetNavaid(navaid, kNavIntersection, intersection.Lon, intersection.Lat);
+    navaid.Ident = intersection.Name;
+    navaid.Name = "Intersection";
     navaid.Range = kIntersectionNavaidRange;
     navaid.MagVar = env.GridVariation(intersection.Lon, intersection.Lat);
 }
 
 void NavaidFromMarker(ChartNavaid& navaid, const MarkerRecord& marker, const std::string& name) {
-    StartNavaid(navaid, MarkerNavaidKind(marker), marker.Lon, marker.Lat, MarkerIdent(marker),
-                name);
+    ResetNavaid(navaid, MarkerNavaidKind(marker), marker.Lon, marker.Lat);
+    navaid.Ident = MarkerIdent(marker);
+    navaid.Name = name;
     navaid.Frequency = -1;
     // Not looked up for markers: -1 stands here whatever the position.
     navaid.MagVar = -1;
